Base64 text normally comes wrapped, and inside XML it is often indented as well. Today the decoder leaves its whole-group path at each line end or blank, steps over those bytes one at a time, and retries the group lookup in between. Inside a line it also checks both buffer limits and the validity of the symbols for every single group. Wrapped and indented text should stay on the bulk path across line ends and blanks, and long runs of symbols should need fewer checks. Decoded bytes, consumed counts, statuses and the foreign and blank notes must stay exactly as they are.

The decoder has two speeds. On a group boundary, `b64_decode` calls `whole_groups`, which turns four symbols into three bytes with table lookups. Anything else goes through the byte steps, where each byte is read, classified and noted. The bulk path is meant to carry most of the text, but it understands symbols only, so a line end or a blank throws it out.

The cost shows on a small wrapped input. Take `QUJD\r\nREVG` with room for six bytes. `whole_groups` decodes `QUJD` to `ABC`, then looks up `\r\nRE`, finds `kGroupBad` and returns. The byte steps consume `\r`. The loop comes round, five input bytes are left, and `whole_groups` is tried again on `\nREV`, where it fails outright. The byte steps consume `\n`, and only the next call decodes `REVG` to `DEF`. So the line end costs two failed lookups of four bytes and two trips through the byte steps.

Indentation makes this worse, because every space or tab before a line's first symbol adds another failed attempt as long as four input bytes and three output bytes remain. The WordprocessingML and XDP readers both create this decoder, and base64 embedded in XML is probably the place where indented lines are most common. Mail and armoured text supply the plainly wrapped case.

The loop inside `whole_groups` has a smaller cost of its own. After each group it compares `in_end - in` with 4 and `out_end - out` with 3, and it tests `kGroupBad` once per group. The number of groups that fit is known before the loop starts, so the two limits need to be worked out only once per run. The bad bit also survives an OR, so several groups can share one test.

I therefore want a loop above `whole_groups` that alternates between runs of groups and the gaps between them. `whole_lines` does this: it takes the groups, then lets `gap` skip line ends and blanks, and repeats for as long as `gap` consumed something. With the example input, one call decodes `QUJD`, skips both line-end bytes, decodes `REVG` and reaches the end of the input. The result is still `ABCDEF`.

An obvious alternative is to teach only the byte steps to skip a run of line ends before going back to the top. That would remove the failed retry between `\r` and `\n`, but the bulk path would still be left and entered again for every line. Another option is to strip the line ends into a scratch buffer first. That needs memory or a second pass, and it makes the consumed count harder to report, so I prefer to work directly on the caller's buffers.

The notes have to come out the same as before. A line end sets `line_start`, a blank sets `blank_pending`, and a blank becomes foreign only once more text follows it. I put the first two rules into `gap_byte`, which answers false for any other byte. Both `gap` and the byte steps call it, so the bulk path and the slow path cannot drift apart. In the byte steps, a byte that is no symbol and that `gap_byte` refuses still sets `foreign_seen`.

The third rule holds because `whole_groups` keeps calling `text_goes_on` after a run that took at least one group. With `QUJD\n  REVG`, the gap sets `line_start` and `blank_pending`. The second run then moves the pending blank into `foreign_seen` and clears `line_start`, which is also what happens today. With `QUJD\n  ` nothing follows the blanks, so `blank_pending` stays 1 and `foreign_seen` stays 0.

Full output needs care. The current loop breaks before it reads a byte when `r.out == r.out_end`, and that includes line ends. Given `QUJD\r\n` and room for exactly three bytes, it consumes four bytes and leaves the line end for the next call. `gap` has to respect this, so it returns false at once when no output room is left. Without that check the decoded bytes would be right, but the caller would read back six consumed bytes instead of four.

For long runs I take four groups per round: sixteen symbols are looked up, their words are ORed together, and `kGroupBad` is tested once. Nothing is written until that test passes. If the round contains a byte that is no symbol, the single-group loop takes over from the same position. For example, a round whose third group holds a line end writes nothing itself, and the single groups then decode the first two and stop at the third. When fewer than four groups fit, the rounds are skipped entirely.

`groups_at_hand` computes the smaller of the groups held by the input and the groups the output has room for, and both loops count down from it. It answers 0 for short input or little room, which replaces the size conditions in front of the present call. `b64_decode` can then call `whole_lines` whenever `r.k` is 0 and check both ends afterwards. The byte steps still handle an incomplete tail, padding, foreign bytes and output room of one or two bytes.

`whole_groups` no longer needs to report whether it took anything, because progress across a gap is what drives the new loop. It still records the last three needed characters in `g` and resets `line_start` and `pad_seen`, and it still does so only when a group was taken. That condition matters: after a line end with no complete group behind it, `line_start` must remain 1, because the PGP and uuencode readers turn on the option that lets a `=` at a line start end the data.

`b64_closing_blanks` spells out the same four characters for itself. I would have it use the `is_line_end` and `is_blank` helpers that `gap_byte` uses, so that what counts as closing space has one definition. It accepts the same set and still returns the length of the leading run. The comment on the group tables also needs a few words about rounds, since it now describes the test for one group only.

A test should compare one call over a whole buffer with a decoder fed one byte at a time, checking output, totals and state notes. Useful inputs are lines ended by LF and by CRLF, indented lines, trailing blanks, and a foreign byte placed in each group of a sixteen-symbol round. Output capacities from zero up to the full size would cover stopping before a line end. A pad-line case with blanks between the line end and the `=` should be included too, because blanks leave `line_start` set.

@@ -7,8 +7,8 @@
 
 // One table per place in a group of four: the symbol's six bits already
 // shifted into the 24 bits the group makes, kGroupBad for any other byte. A
-// group is four lookups and three ORs; one test tells whether all four were
-// symbols.
+// group is four lookups and three ORs; one test of the bad bit tells whether
+// all four were symbols, and groups ORed together can share that test.
 struct GroupTables {
     uint32_t v[4][256];
 };
@@ -25,6 +25,28 @@
 }
 
 constexpr GroupTables kGroups = make_group_tables();
+
+// The symbols a group takes, the bytes it makes, and how many groups one round
+// of the bulk loop takes under a single test.
+constexpr uint32_t kGroupSymbols = 4;
+constexpr uint32_t kGroupBytes = 3;
+constexpr uint32_t kRoundGroups = 4;
+
+// The 24 bits of the four bytes at p, with kGroupBad when one is no symbol.
+inline uint32_t group_bits(const uint8_t* p) {
+    return kGroups.v[0][p[0]] | kGroups.v[1][p[1]] | kGroups.v[2][p[2]] | kGroups.v[3][p[3]];
+}
+
+// Writes the three bytes that a group's 24 bits make.
+inline void put_group(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 16);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v);
+}
+
+// The bytes that wrap and indent the text.
+inline bool is_line_end(uint8_t c) { return c == '\r' || c == '\n'; }
+inline bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -61,35 +83,85 @@
     uint32_t k;
     uint8_t pad_seen, line_start, foreign_seen, blank_pending;
 
+    // Notes a skipped line end or blank; false, noting nothing, for any other
+    // byte.
+    bool gap_byte(uint8_t c) {
+        if (is_line_end(c)) line_start = 1;
+        else if (is_blank(c)) blank_pending = 1;
+        else return false;
+        return true;
+    }
+
     // A symbol or '=' comes: blanks skipped before it stood inside the text.
     void text_goes_on() {
         foreign_seen |= blank_pending;
         blank_pending = 0;
     }
 
+    // How many whole groups the input left can hold and the output left has
+    // room for.
+    uint64_t groups_at_hand() const {
+        const uint64_t held = static_cast<uint64_t>(in_end - in) / kGroupSymbols;
+        const uint64_t room = static_cast<uint64_t>(out_end - out) / kGroupBytes;
+        return held < room ? held : room;
+    }
+
     // Whole groups of four symbols, on a group boundary: what the byte steps
-    // below would do with them, four bytes at a time. False when the first
-    // four bytes are no group.
-    bool whole_groups() {
+    // below would do with them, a round of groups at a time and then single
+    // groups, up to the first four bytes that are no group. Changes nothing
+    // when there is no group to take.
+    void whole_groups() {
         const uint8_t* const group_start = in;
-        do {
-            const uint32_t v = kGroups.v[0][in[0]] | kGroups.v[1][in[1]] | kGroups.v[2][in[2]] | kGroups.v[3][in[3]];
+        uint64_t n = groups_at_hand();
+        while (n >= kRoundGroups) {
+            uint32_t v[kRoundGroups];
+            uint32_t all = 0;
+            for (uint32_t i = 0; i < kRoundGroups; ++i) {
+                v[i] = group_bits(in + i * kGroupSymbols);
+                all |= v[i];
+            }
+            // The single groups below take what stands before the bad one.
+            if (all & kGroupBad) break;
+            for (uint32_t i = 0; i < kRoundGroups; ++i) put_group(out + i * kGroupBytes, v[i]);
+            in += kRoundGroups * kGroupSymbols;
+            out += kRoundGroups * kGroupBytes;
+            n -= kRoundGroups;
+        }
+        for (; n != 0; --n) {
+            const uint32_t v = group_bits(in);
             if (v & kGroupBad) break;
-            out[0] = static_cast<uint8_t>(v >> 16);
-            out[1] = static_cast<uint8_t>(v >> 8);
-            out[2] = static_cast<uint8_t>(v);
-            in += 4;
-            out += 3;
-        } while (in_end - in >= 4 && out_end - out >= 3);
-        if (in == group_start) return false;
+            put_group(out, v);
+            in += kGroupSymbols;
+            out += kGroupBytes;
+        }
+        if (in == group_start) return;
         text_goes_on();
         g[0] = in[-4];
         g[1] = in[-3];
         g[2] = in[-2];
         line_start = 0;
         pad_seen = 0;
-        return true;
-    }
+    }
+
+    // The line ends and blanks that come next, noted as the byte steps note
+    // them: true when there were any. With the output full nothing is
+    // consumed, not even these.
+    bool gap() {
+        if (out == out_end) return false;
+        const uint8_t* const gap_start = in;
+        while (in != in_end && gap_byte(*in)) ++in;
+        return in != gap_start;
+    }
+
+    // Wrapped and indented text, on a group boundary: runs of whole groups and
+    // the gaps between them. Stops, still on a group boundary, at the first
+    // byte that only the byte steps can take, or where a buffer ends.
+    void whole_lines() {
+        do {
+            whole_groups();
+        } while (gap());
+    }
+
     // A '=': true when it ends the data (at a line start under the pad-line
     // option, after three symbols, or the second after two); one before two
     // symbols means nothing.
@@ -136,8 +208,10 @@
           st->carried, st->pad_seen, st->line_start, st->foreign_seen, st->blank_pending};
     bool ended = false;
     while (r.in != r.in_end) {
-        if (r.k == 0 && r.in_end - r.in >= 4 && r.out_end - r.out >= 3 && r.whole_groups() && r.in == r.in_end) break;
-        if (r.out == r.out_end) break;
+        // The bulk of the text goes here; the byte steps below take what
+        // stopped it, and the rest of a group that was begun.
+        if (r.k == 0) r.whole_lines();
+        if (r.in == r.in_end || r.out == r.out_end) break;
         const uint8_t c = *r.in++;
         if (c == '=') {
             r.text_goes_on();
@@ -151,9 +225,7 @@
         }
         const uint8_t value = b64_symbol_value(c);
         if (value == B64_NOT_SYMBOL) {
-            if (c == '\r' || c == '\n') r.line_start = 1;
-            else if (c == ' ' || c == '\t') r.blank_pending = 1;
-            else r.foreign_seen = 1;
+            if (!r.gap_byte(c)) r.foreign_seen = 1;
             continue;
         }
         r.text_goes_on();
@@ -188,6 +260,6 @@
 
 uint64_t b64_closing_blanks(const uint8_t* p, uint64_t n) {
     uint64_t i = 0;
-    while (i < n && (p[i] == '\n' || p[i] == '\r' || p[i] == ' ' || p[i] == '\t')) ++i;
+    while (i < n && (is_line_end(p[i]) || is_blank(p[i]))) ++i;
     return i;
 }
